The save-to button's menu can open a project's folders, but it offers no way to copy their paths, so a path needed in a terminal, a script or another program has to be found elsewhere. The project list's context menu has no folder entries, although it already repeats the scan menu for keyboard users.

Let users copy the selected project's 'Save To', THUMBS or MOBILE path, or all of its distinct paths at once, one per line. The entries should show the path they copy, shortened if long, and folders that are not set should be unavailable. Offer the whole folder menu in the project list's context menu too.

BuildSaveToMenu creates a QMenu whose folder entries all open something: the 'Save To' folder, the THUMBS folder, the MOBILE folder, or all of them. The window holds the three paths in project_, but this menu never passes them on as text. Someone who wants to use a path in a shell command has to open the folder first and take the path from the file manager, or look it up in the project's settings.

The second gap is in BuildProjectMenu. It embeds startMenu_ as a submenu, and its comment gives the reason: the project list's menu key opens it, so keyboard users reach the scan commands there. The next entry after the separator is Properties, and the folder commands have no such submenu. The same argument applies to them, because a right-click on a project is a natural way to ask for its folders.

I want one folder menu that appears in both places. A QMenu can be the menu of a button and a submenu at the same time, and startMenu_ already works that way. So BuildProjectMenu takes the menu from saveToButton_->menu(), titles it "&Folders" and adds it directly after the scan submenu. Building a second copy would mean a second set of open actions, while RelabelSaveToMenu works on single members such as openSaveToAction_. The shared menu avoids that, and its aboutToShow signal fires whether it opens from the button or as a submenu.

Sharing the menu creates an ordering requirement. BuildProjectMenu now needs the save-to menu to exist, just as it needs startMenu_. The comment in BuildMenus names only BuildStartMenu as a prerequisite, so it has to mention BuildSaveToMenu as well. Otherwise someone could reorder the calls in good faith and get a null pointer from saveToButton_->menu().

The copy commands go into a submenu called "Copy Folder Path", below a separator at the end of the save-to menu. Four more entries at the top level would double the menu's length and mix two kinds of action. Putting them at the end also leaves the existing entries in their present order, which matters to users who pick them by habit.

The class declaration stays as it is, so the submenu is built by a file-local function, AddCopyPathMenu. It receives the menu and the window, and reads the project through currentProject(), which is public. The three folders are described by a small table that pairs a label with a pointer to the matching ProjectsRecord member. That way the labels, the enabled states and the copying all work from the same list, and no folder can be handled in one of them and forgotten in another.

I considered filling the submenu from scratch each time it opens. Fixed actions are safer: a submenu that has no entries until its own aboutToShow fires may be treated as empty on some platforms, and tests can find fixed actions without opening anything. So the actions are created once, and the outer menu's aboutToShow updates their text and enabled state from the project selected at that moment. When an action fires, it reads currentProject() again and does not rely on a path remembered from the last opening.

Each label combines the folder's name with its path. Paths can be long, so MenuPath elides them in the middle at a width of 60 average characters, which keeps both the start and the last folder name readable. The ampersands must be doubled after the elision, because otherwise the cut could separate a doubled pair and leave a stray mnemonic. MenuItemText does the doubling, as its declaration promises. The clipboard receives the stored path, neither elided nor escaped.

Take a project whose saveTo is "/data/photos/R&D", whose thumbnailSaveTo is "/data/photos/R&D/Thumbs" and whose mobileSaveTo is empty. Today the menu can open the first two folders and copies nothing. With the new submenu, the first entry has the text "'Save To' Folder: /data/photos/R&&D", which the menu draws with one ampersand, and choosing it puts "/data/photos/R&D" on the clipboard. The MOBILE entry reads "MOBILE Folder" and is disabled. "All Project Folders" copies the first two paths on two lines.

Two settings can also name the same folder. If thumbnailSaveTo and mobileSaveTo are both "/export/small" and saveTo is "/data/photos/lakes", a plain concatenation would paste "/export/small" twice. FolderPaths skips empty paths and paths it already has, so the result is "/data/photos/lakes" followed by "/export/small". The comparison is on the exact text, which is enough here: two different spellings of one folder are both valid paths, and resolving them would make the menu touch the disk each time it opens.

The entry for all folders is enabled only when there are at least two distinct paths, because with one path it would do the same as the entry for that folder. When there is no path at all, which includes the case of no selected project, the whole "Copy Folder Path" submenu is disabled. The individual entries are then disabled too and fall back to their plain names, so a path from a previously selected project does not linger in the labels.

An action can still be triggered from code while its folder is not set, for example before the menu has ever been opened. Each handler therefore checks that there is a project, and CopyText ignores an empty string. Without that second check, an unset folder would replace whatever the user has on the clipboard with nothing, which is worse than doing nothing. I do not show a message after copying, since a message box for a successful copy would only get in the way.

I leave the paths exactly as the project stores them and do not check whether the folders exist. A path can be useful before the first scan has created anything in it, and the existing entries are the ones that need the folder to be there.

A test should select a project with the first set of paths, emit aboutToShow on the save-to menu, and check the labels, the enabled states and the clipboard text after each trigger. A second case should pin down the shared path "/export/small" appearing once in the combined text. A third should trigger a copy entry with an empty path and confirm that the clipboard keeps its earlier content. It is also worth checking that the project menu contains the same QMenu object that the save-to button returns, because that is what keeps the two places in step.

@@ -1,10 +1,13 @@
 // The main window's menus: scan, help, save-to folders, import/export and the project list's
 // context menu; and import and export.
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -25,6 +28,85 @@
 
 namespace trawlix::ui {
 
+namespace {
+
+// A path in a menu entry is at most this many average characters wide.
+constexpr int kMenuPathWidth = 60;
+
+// One of a project's folders, as the copy menu lists it.
+struct ProjectFolder {
+  const char* label;
+  std::string ProjectsRecord::*path;
+};
+
+constexpr ProjectFolder kProjectFolders[] = {
+    {QT_TRANSLATE_NOOP("trawlix::ui::MainWindow", "'Save To' Folder"), &ProjectsRecord::saveTo},
+    {QT_TRANSLATE_NOOP("trawlix::ui::MainWindow", "THUMBS Folder"),
+     &ProjectsRecord::thumbnailSaveTo},
+    {QT_TRANSLATE_NOOP("trawlix::ui::MainWindow", "MOBILE Folder"), &ProjectsRecord::mobileSaveTo}};
+
+// The paths of the project's folders that are set; a path two settings share is listed once.
+QStringList FolderPaths(const ProjectsRecord& project) {
+  QStringList paths;
+  for (const ProjectFolder& folder : kProjectFolders) {
+    const QString path = QString::fromStdString(project.*folder.path);
+    if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+  }
+  return paths;
+}
+
+// The path as part of a menu entry, a long one shortened in the middle. The ampersands are
+// doubled last, so that the cut cannot split a pair.
+QString MenuPath(const QMenu& menu, const std::string& path) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  const QString shortened = metrics.elidedText(QString::fromStdString(path), Qt::ElideMiddle,
+                                               kMenuPathWidth * metrics.averageCharWidth());
+  return MenuItemText(shortened.toStdString());
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds the submenu that copies the folder paths of the window's project. Its labels and enabled
+// states are brought up to date each time `menu` opens.
+void AddCopyPathMenu(QMenu* menu, const MainWindow* window) {
+  QMenu* copyMenu = menu->addMenu(MainWindow::tr("Copy Folder Path"));
+  for (const ProjectFolder& folder : kProjectFolders) {
+    QAction* action = copyMenu->addAction(MainWindow::tr(folder.label));
+    QObject::connect(action, &QAction::triggered, window, [window, path = folder.path] {
+      const auto& project = window->currentProject();
+      if (project) CopyText(QString::fromStdString((*project).*path));
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [window, copyMenu, action, folder] {
+      const auto& project = window->currentProject();
+      const std::string path = project ? (*project).*folder.path : std::string();
+      // A folder that is not set keeps its plain name, without a path.
+      QString text = MainWindow::tr(folder.label);
+      if (!path.empty()) text += QStringLiteral(": ") + MenuPath(*copyMenu, path);
+      action->setText(text);
+      action->setEnabled(!path.empty());
+    });
+  }
+  copyMenu->addSeparator();
+  QAction* all = copyMenu->addAction(MainWindow::tr("All Project Folders"));
+  QObject::connect(all, &QAction::triggered, window, [window] {
+    const auto& project = window->currentProject();
+    // One path per line.
+    if (project) CopyText(FolderPaths(*project).join(QChar(QChar::LineFeed)));
+  });
+  QObject::connect(menu, &QMenu::aboutToShow, all, [window, copyMenu, all] {
+    const auto& project = window->currentProject();
+    const QStringList paths = project ? FolderPaths(*project) : QStringList();
+    copyMenu->menuAction()->setEnabled(!paths.isEmpty());
+    // With a single path this entry would only repeat that folder's own.
+    all->setEnabled(paths.size() > 1);
+  });
+}
+
+}  // namespace
+
 void MainWindow::BuildMenus() {
   BuildStartMenu();
   BuildHelpMenu();
@@ -32,7 +114,8 @@
   // The viewer page shows its own import/export menu, separate from the copy placed in the project
   // menu.
   viewerPage_->SetImportExportMenu(BuildImportExportMenu());
-  // Must come after BuildStartMenu, because the project menu embeds startMenu_ as a submenu.
+  // Must come after BuildStartMenu and BuildSaveToMenu, because the project menu embeds the menus
+  // of both as submenus.
   BuildProjectMenu();
 }
 
@@ -88,6 +171,8 @@
   openMobileAction_ = menu->addAction(tr("Open MOBILE Folder"));
   menu->addSeparator();
   openAllAction_ = menu->addAction(tr("Open All Project Folders"));
+  menu->addSeparator();
+  AddCopyPathMenu(menu, this);
   // The labels and enabled states are recomputed each time the menu opens, from the project
   // selected at that moment.
   connect(menu, &QMenu::aboutToShow, this, &MainWindow::RelabelSaveToMenu);
@@ -128,6 +213,10 @@
   // The start button's menu again, for the keyboard: the project list's menu key opens it.
   startMenu_->setTitle(tr("S&can"));
   projectMenu_->addMenu(startMenu_);
+  // The save-to button's menu again, for the same reason.
+  QMenu* folders = saveToButton_->menu();
+  folders->setTitle(tr("&Folders"));
+  projectMenu_->addMenu(folders);
   projectMenu_->addSeparator();
   connect(projectMenu_->addAction(tr("Properties")), &QAction::triggered, this,
           &MainWindow::EditProject);
